The version check fuzzer accepts any ordering that is consistent with itself. If the comparison weighed patch before major, every pair and triple could still agree, and the fuzzer would stay silent while players were offered the wrong update. It also leaves the separate major, minor, patch and by-position lookups untested. The fuzzer should fail when "less than" does not follow the parsed major, minor and patch numbers, when those lookups disagree with the parsed numbers, or when the parsed numbers, written out as a plain version, do not compare equal to the version they came from.

The fuzz target holds TovuVersionCheck to the rules of an order: no two versions are each less than the other, equality is the same both ways, and less-than is transitive. These rules say that the answers fit together, but not that they are the right answers. The only link from a comparison to the actual numbers is the check that Equal matches equality of the two Parse results. LessThan has no such link.

That gap matters because many wrong orders are perfectly consistent. Suppose LessThan compared patch first, then minor, then major. For the input "2.0.0" and "1.0.5" it would say that 2.0.0 is less than 1.0.5. In CheckPair, less is then true, greater is false and equal is false, so exactly one of the three holds. As long as GreaterThan and the two or-equal comparisons are built on the same mistake, each Require passes and the fuzzer reports nothing.

The header describes versions as compared by their major.minor.patch numbers, so I can state the expected order directly. I keep the two Parse results in CheckPair and compare them with std::tie over major, minor and patch. For the same input, left is 2, 0, 0 and right is 1, 0, 5, so the expected answer is false. The faulty LessThan answers true, and the target aborts with "less disagrees with the parsed numbers". A correct LessThan answers false and passes.

I compute the expected order in the fuzz target instead of deriving it from another comparison in TovuVersionCheck. GreaterThan and LessThanOrEqual probably share their logic with LessThan, so they would repeat the same error. Version itself only offers operator==, so std::tie is the shortest way to get a lexicographic comparison without changing the header. One direction per call is enough, because the loop over versions calls CheckPair for both orders of each pair.

Once LessThan is held to Parse, Parse becomes the reference, so it deserves checks of its own. The class offers the same numbers through MajorVersion, MinorVersion and PatchVersion, and through PartialVersion with positions 0, 1 and 2. The fuzzer does not exercise any of these four functions today. A caller that asks for the major number alone should get the same value that the comparison uses, so a new CheckNumbers compares each of them with the matching field of the Parse result. I leave other positions alone, because the header gives a meaning only to 0, 1 and 2.

CheckNumbers also writes the parsed numbers back as a plain major.minor.patch string and parses that string again. For "1.2" the missing patch counts as 0, so the plain form is "1.2.0" and has to give 1, 2, 0 again. CheckPair then runs on the original and its plain form, which means that Equal must be true and neither may be less than the other. This gives even a one-line input, unless it is already in plain form, a second, differently written version to compare with, whereas today such an input is only compared with itself.

Empty and broken versions need no special case. The header says that anything that does not parse counts as 0, so an empty line gives 0, 0, 0 and the plain form "0.0.0". The numbers that are written out come from Parse and are 32-bit values, so writing them back does not produce anything outside the range of the type. I do not increment them to build neighbouring versions, because that would need a guard at the largest value and would add little beyond the direct comparison of numbers.

The plain form is a local std::string, so a view passed to Require no longer always points into the fuzzer's buffer. Printing with an explicit length is still correct for both kinds of view, but the comment that explains it has to change. The string outlives each call that uses it, because the calls stay inside CheckNumbers. The description at the top of the file also has to name the new rules, since it currently promises only consistency.

The part that rests on the header's wording is the agreement between Parse and the single-number functions for malformed text, such as a version whose first part is not a number. I read the header as treating each part separately in both places, and a run of the target over malformed lines still has to confirm it. Useful seeds for the corpus are "2.0.0" with "1.0.5" for the weight of major, "1.2.9" with "1.2.10" for numeric comparison, "1.2" for a missing part, "1.3.0b2" for a suffix, and an empty line.

@@ -1,11 +1,15 @@
 // The version check orders version strings consistently whatever the store publishes: the
 // input is up to three versions, one a line, and every pair and triple must agree with one
-// order (no two versions each less than the other, equal both ways, transitive).
+// order (no two versions each less than the other, equal both ways, transitive). That order must
+// be the one of the major, minor and patch numbers, and those numbers must be the same whether they
+// are parsed together, asked for one by one, or written out and parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "settings/TovuVersionCheck.hpp"
@@ -18,7 +22,7 @@
 // input that caused it.
 void Require(bool holds, const char* what, std::string_view a, std::string_view b) {
   if (holds) return;
-  // The views point into the fuzzer's buffer and have no terminating zero, so each is printed with
+  // Most views point into the fuzzer's buffer and have no terminating zero, so each is printed with
   // an explicit length.
   std::fprintf(stderr, "version order broken: %s for \"%.*s\" and \"%.*s\"\n", what,
                static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
@@ -37,12 +41,40 @@
   // Together with the first check this leaves exactly one of less, greater and equal true for the
   // pair.
   Require(equal == (!less && !greater), "equal but also ordered", a, b);
-  Require(equal == (TovuVersionCheck::Parse(a) == TovuVersionCheck::Parse(b)),
-          "equal disagrees with the parsed numbers", a, b);
+  const auto left = TovuVersionCheck::Parse(a);
+  const auto right = TovuVersionCheck::Parse(b);
+  Require(equal == (left == right), "equal disagrees with the parsed numbers", a, b);
+  // An order can be consistent and still be the wrong one, such as patch before major. So less is
+  // held to the numbers as well: major decides first, then minor, then patch.
+  const bool earlier = std::tie(left.major, left.minor, left.patch) <
+                       std::tie(right.major, right.minor, right.patch);
+  Require(less == earlier, "less disagrees with the parsed numbers", a, b);
   Require(TovuVersionCheck::GreaterThan(a, b) == greater, "greater is not the other's less", a, b);
   Require(TovuVersionCheck::LessThanOrEqual(a, b) == (less || equal), "less-or-equal", a, b);
   Require(TovuVersionCheck::GreaterThanOrEqual(a, b) == (greater || equal), "greater-or-equal", a,
           b);
+}
+
+// Holds every other way to get at the numbers of one version to what Parse says, since CheckPair
+// trusts Parse for the order.
+void CheckNumbers(std::string_view version) {
+  const auto numbers = TovuVersionCheck::Parse(version);
+  Require(TovuVersionCheck::MajorVersion(version) == numbers.major, "major is not the parsed one",
+          version, version);
+  Require(TovuVersionCheck::MinorVersion(version) == numbers.minor, "minor is not the parsed one",
+          version, version);
+  Require(TovuVersionCheck::PatchVersion(version) == numbers.patch, "patch is not the parsed one",
+          version, version);
+  Require(TovuVersionCheck::PartialVersion(version, 0) == numbers.major &&
+              TovuVersionCheck::PartialVersion(version, 1) == numbers.minor &&
+              TovuVersionCheck::PartialVersion(version, 2) == numbers.patch,
+          "a number by position is not the parsed one", version, version);
+  // The same numbers written plainly, "1.2.0" for "1.2", are the same version.
+  const std::string plain = std::to_string(numbers.major) + "." + std::to_string(numbers.minor) +
+                            "." + std::to_string(numbers.patch);
+  Require(TovuVersionCheck::Parse(plain) == numbers, "plain form has other numbers", version,
+          plain);
+  CheckPair(version, plain);
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
   for (auto a : versions) {
     Require(TovuVersionCheck::Equal(a, a), "not equal to itself", a, a);
     Require(!TovuVersionCheck::LessThan(a, a), "less than itself", a, a);
+    CheckNumbers(a);
     for (auto b : versions) CheckPair(a, b);
   }
   if (versions.size() == 3) {
